When the fuzz seed generator cannot create a corpus folder or write one of the seeds it saves there itself, it dies on an uncaught exception or an abort, and the abort message does not name the file. For a tool run by hand, make it say which path failed and the system's reason, then exit with a failure status. Successful runs should write the same files as before.

At the moment put does two things that can fail, and neither failure is reported usefully. It calls the overload of std::filesystem::create_directories that throws, and put does not catch the exception. It then hands the bytes to fuzz::writeWholeFile, which uses FUZZ_CHECK. That macro suits a fuzz target, where an abort makes libFuzzer keep the input. Here it only prints "cannot create a scratch file" with the position of the check in the helper's source, although the file is a corpus seed and its path is what the person running the tool needs.

Aborting has a second cost. privateConfigHome removes its temporary folder in an atexit handler, and neither std::abort nor an uncaught exception runs such handlers, so a mistyped corpus path can leave that folder behind. I therefore want a failure to go through std::exit(1). A small fail function prints the operation, the path and the reason, and then exits. Being [[noreturn]], it lets put continue without else branches.

I considered keeping writeWholeFile and wrapping only the folder creation. That would still leave the unhelpful abort for a read-only folder or a full disk, and the helper has no return value that put could turn into a message. Changing the helper would affect the fuzz targets, for which an abort is right. So put opens, writes and closes the file itself and uses the std::error_code overload of create_directories. Throwing from put and catching further up would also work, but this is a one-shot tool with nothing to recover, so exiting on the spot is simpler.

Suppose root is notes.txt, an existing regular file, and the target is chunk. Today create_directories throws out of put. With the new code the output is "fuzz_make_seeds: cannot create folder notes.txt/chunk: " followed by the system's text, typically "Not a directory", and the status is 1. Suppose instead that corpus/chunk exists but is not writable and the name is grandpress. Today FUZZ_CHECK aborts without mentioning that path. Afterwards the message names corpus/chunk/grandpress and typically ends in "Permission denied".

The write needs some care. Seeds are small, so stdio may hold the bytes in its buffer and a full disk may only show up in fclose; the result of fclose has to count as well. If fwrite itself comes up short, the later fclose can overwrite errno, so I save errno before closing and report the saved value in that case. An empty seed must still produce an empty file, so fwrite is skipped when there are no bytes. Seeds written before the failure stay on disk, as they do now. A test could pass a regular file as the corpus folder and pin down exit status 1 and the path in stderr, and could compare the output of a successful run byte for byte with that of the present tool.

@@ -2,11 +2,16 @@
 // and bank images in both byte orders, store values and adaptor states, plus a few edge cases;
 // and the host scripts of the process target (ProcessSeeds.cpp).
 // Run once by hand after a format change: fuzz_make_seeds <tests/fuzz/corpus>.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grandpress/GrandPress.h"
@@ -19,9 +24,27 @@
 using Bytes = std::vector<std::uint8_t>;
 std::string root;
 
+// Says which path failed and why, and ends the run with status 1. Exits rather than aborts, so
+// that the exit handler of privateConfigHome still removes its folder.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::exit(1);
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    fuzz::writeWholeFile(root + "/" + target + "/" + name, bytes.data(), bytes.size());
+    const std::string folder = root + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail("create folder", folder, error.message());
+
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("create", path, std::strerror(errno));
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may replace it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fail("write", path, std::strerror(written ? errno : writeError));
 }
 
 Bytes chunkOf(AudioEffect& e) {
